Queries that ignore case have to wrap each column in fold(), because each connection registers fold() only as a function. Where SQL takes a collation instead, such as the ORDER BY of a UNION, only SQLite's own collations are left, and those know at most ASCII case. "ÉMILE" and "émile" then count as different names.

Please register a collation named fold on each connection, so that queries can write COLLATE fold. Two texts should be equal under it exactly when fold() gives the same result for both, and otherwise sort by that folded text. The results of fold() and shortdate() should stay as they are.

registerCaseFolding gives a connection the SQL function fold, which runs appendFolded on its argument and returns the folded text. That suits a comparison such as fold(column) = fold(?), because both sides can be wrapped. It gives SQLite no rule for ordering or comparing the original texts, and such a rule is what a COLLATE clause needs.

Much can be done with ORDER BY fold(name), so the need is narrower than sorting in general. In a compound SELECT, SQLite accepts an ORDER BY term only if it names or matches a result column, although a COLLATE may follow it. A UNION of two registers therefore cannot be ordered by fold(name) unless the folded text becomes an extra result column. DISTINCT and max() have a similar problem: wrapping the column makes them return the folded spelling instead of the stored one. A collation covers these cases and leaves the selected value alone.

The main decision is what defines the order. QCollator would give a more natural alphabetical order for one language, but its result depends on the locale and the platform. It could also call two texts equal that fold() keeps apart, or the reverse. I want COLLATE fold and fold() to agree on equality, so the collation compares the output of appendFolded byte by byte. For UTF-8 this is code point order, and it is the same on every workstation with the same Unicode tables.

Calling appendFolded twice per comparison would be enough for correctness. However, a sort calls the comparison many more times than there are rows, and most texts are plain ASCII, as the comment in appendFolded already says. When both sides are ASCII, I compare them in place and copy nothing. That path needs the same ASCII test and the same A to Z mapping that appendFolded now has inline. I move both into small helpers, isAscii and foldedAscii, and let appendFolded use them too, so the two paths cannot drift apart. The mapping is unchanged: a byte from 'A' to 'Z' moves to lower case and any other byte stays.

When either side holds a non-ASCII byte, both sides go through appendFolded into two std::string buffers, which are then compared. The buffers belong to the registration and live between calls, as the single buffer of fold does, so repeated comparisons reuse their capacity. They have to be separate from the buffer of fold, since a comparison needs two texts at once. std::string::compare treats bytes as unsigned, so a non-ASCII lead byte sorts after every ASCII character. This keeps the order consistent between the in-place path and the buffered one, which a sort relies on when it mixes both kinds of text.

Take "Zoe" and "anna". Under SQLite's default BINARY collation, "Zoe" comes first because 'Z' is 0x5A and 'a' is 0x61. Under COLLATE fold, the first characters become 'z' and 'a', their difference is 25, and "anna" comes first. For "Anna" and "ANNABEL", the four common characters fold to the same letters, so the result is the difference of the lengths, 4 - 7 = -3, and the shorter text precedes the longer one.

Now take "ÉMILE" and "émile". NOCASE changes only ASCII letters, so the bytes of É and é still differ and the names are unequal. With COLLATE fold, both sides fold to "émile" and the comparison returns 0. Decimal digits behave the same way: an Arabic-Indic two equals an ASCII 2, because appendFolded turns it into '0' plus its digit value.

Ownership of the buffers needs care. sqlite3_create_function_v2 calls its destructor even when registration fails, so fold can pass new std::string directly. sqlite3_create_collation_v2 does not call its destructor on failure. I therefore keep the pointer, check the return code and delete the buffers myself if it is not SQLITE_OK. A failed registration is otherwise ignored, just as the result of the fold registration is.

NULL needs no handling in the comparison, because SQLite calls a collation only for two text values and orders NULL by its own rule. An empty text works in both paths: against an ASCII text, the length difference decides. I would not put this collation into the schema of a stored index or table, since any other program that opens the database would then need the same collation. Used in queries, it leaves the stored format untouched.

A test should open a connection, call registerCaseFolding and sort a UNION of mixed-case names with COLLATE fold. It should check that "ÉMILE" = "émile" COLLATE fold holds, that a prefix sorts before the longer text, and that an ASCII text sorts consistently against a non-ASCII one. It is also worth asserting, over a handful of pairs, that equality under the collation matches equality of the fold() results. The existing searches through appendFolded should give the same results as before.

@@ -8,6 +8,16 @@
 
 namespace rb {
 namespace {
+
+bool isAscii(QByteArrayView utf8)
+{
+    return std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+char foldedAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
 
 QByteArrayView textArgument(sqlite3_value* value)
 {
@@ -30,6 +40,38 @@
                           SQLITE_UTF8);
 }
 
+// The folded texts of one comparison, kept between calls like the buffer of fold().
+struct CollationBuffers
+{
+    std::string left;
+    std::string right;
+};
+
+// Orders two texts by the bytes of their folded forms, so that they are equal
+// exactly when fold() returns the same text for both.
+int compareFolded(void* data, int leftSize, const void* left, int rightSize, const void* right)
+{
+    const QByteArrayView leftText(static_cast<const char*>(left), leftSize);
+    const QByteArrayView rightText(static_cast<const char*>(right), rightSize);
+    // A sort compares far more often than there are rows: ASCII texts are
+    // compared in place, without a copy.
+    if (isAscii(leftText) && isAscii(rightText)) {
+        const int common = std::min(leftSize, rightSize);
+        for (int i = 0; i < common; ++i) {
+            const int difference = foldedAscii(leftText[i]) - foldedAscii(rightText[i]);
+            if (difference != 0)
+                return difference;
+        }
+        return leftSize - rightSize;
+    }
+    auto& buffers = *static_cast<CollationBuffers*>(data);
+    buffers.left.clear();
+    buffers.right.clear();
+    appendFolded(leftText, buffers.left);
+    appendFolded(rightText, buffers.right);
+    return buffers.left.compare(buffers.right);
+}
+
 void shortDate(sqlite3_context* context, int, sqlite3_value** args)
 {
     if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
@@ -47,12 +89,11 @@
 {
     // Plain ASCII text, by far the most common, folds byte by byte without
     // going through QString.
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 0x80; })) {
+    if (isAscii(utf8)) {
         const std::size_t start = out.size();
         out.append(utf8.data(), std::size_t(utf8.size()));
         for (auto it = out.begin() + std::ptrdiff_t(start); it != out.end(); ++it)
-            if (*it >= 'A' && *it <= 'Z')
-                *it = char(*it + ('a' - 'A'));
+            *it = foldedAscii(*it);
         return;
     }
     QString unicode = QString::fromUtf8(utf8).toCaseFolded();
@@ -91,6 +132,14 @@
     sqlite3_create_function_v2(db, "fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, new std::string, &fold,
                                nullptr, nullptr,
                                [](void* buffer) { delete static_cast<std::string*>(buffer); });
+    // Unlike for a function, SQLite does not free the data of a collation it
+    // fails to register.
+    auto* buffers = new CollationBuffers;
+    const int result = sqlite3_create_collation_v2(
+        db, "fold", SQLITE_UTF8, buffers, &compareFolded,
+        [](void* data) { delete static_cast<CollationBuffers*>(data); });
+    if (result != SQLITE_OK)
+        delete buffers;
 }
 
 } // namespace rb
